When restore_state gives a document back an earlier state, it reuses attractors only where their lines match at the start or the end of the list. Everything between the first and the last difference is destroyed and made again, even if an attractor there is unchanged or has just moved. Undoing a swap of the first and last attractors therefore throws away all of them and whatever they had prepared. Restoring should keep each existing attractor whose line the state still holds, wherever it now belongs, and make only the missing ones. Result codes and the restored document stay the same.

restore_state compares the present lines with the wanted ones and counts how many match from the front, head, and from the back, tail. Everything in between is treated as new. The code parses every wanted line of that range into a separate CA_LIST called middle, deletes every present attractor between first and last, and inserts the parsed ones in their place. No line inside the range is compared again, so an attractor that is identical to a wanted one is still deleted if a difference lies on both sides of it.

That is expensive because of what an attractor carries. It is prepared for the canvas size and remembers that, and the header of CA_LIST gives this as the reason for keeping attractors: only the changed ones should need preparing again. A freshly parsed object starts dirty, so it has to be prepared at the next render. The edit history restores states when it steps through them, so a reorder near both ends of a long list is an ordinary case and the worst one here.

Take a document whose lines are A, B, C, D and a state that wants D, B, C, A. The first lines differ and so do the last, so head and tail are both 0. Today four attractors are parsed and four deleted, although the state holds exactly the same four lines. With the new code all four are found by their lines, none is parsed, none is deleted, and only the order of the pointers changes. If instead A and D have changed and B and C have not, the present code again makes four and deletes four, while the new code makes two and deletes two.

I keep the head and tail scan, since it settles the common single-line change cheaply and leaves little or nothing for the rest to do. For the range between, I index the present attractors by their line in an unordered_map from string_view to positions. The views point into now, which lives until the function returns and is not modified after it is filled. A full sequence alignment would be the other way to go, but it finds only lines that keep their relative order, so it would still rebuild one side of a swap. Matching by content is simpler and covers moves as well.

Equal lines need care, because a document may hold the same attractor twice and one object must never fill two places. Each line therefore maps to a list of positions, and a position is removed from that list as soon as it is used. I fill the lists from the back of the range, so that pop_back hands out the earliest position first and the choice is predictable. With present lines A, A, B and wanted lines B, A, the B moves to the front, the first A is kept, and the second A is the only one deleted.

Ownership is the delicate part. The new middle becomes a plain vector of pointers that mixes kept attractors, still owned by this document, with new ones owned by a temporary list, made. If a line cannot be made, the function returns -1, made destroys only its own objects, and the attractors member has not been touched. Once everything is at hand, the positions left in the index are exactly the attractors that found no place, so those are the ones to delete. Then the pointers go in, and made gives up its objects by clearing its vector, just as middle does today.

The index and the pointer vector allocate memory, so I build them inside the try block that already guards the reserve call. A bad_alloc there then gives the same -1 as a failed reserve, before any attractor is deleted or moved. The reserve stays the last step of that block, so the later insertion still has its room.

Moving a prepared object to another position should be safe. needs_update looks at the canvas size and at shape changes, not at the position, and the table budget is documented to count tables in use whether they were made now or by an earlier render. A pointer obtained from get now stays valid across a restore in more cases than before, which is compatible with what its comment promises. The comment on restore_state in the header mentions only the start and the end of the list. It remains true but understates the result, so it could be widened separately.

Tests should compare pointers from get before and after a restore. A swap of the outer two of four attractors should give the same four pointers in the new order, and changes at both ends should leave the inner pointers alone. A case with duplicate lines should check that no pointer appears twice and that the captured state still satisfies same_as. A state with an unusable line next to a moved one should return -1 and leave the pointers and their order as they were.

@@ -59,25 +59,44 @@
          now[now.size() - 1 - tail] == *state.lines[wanted - 1 - tail])
     ++tail;
 
-  // The new middle is made in a list of its own first: when one of them
-  // cannot be made, nothing here has changed yet.
-  CA_LIST middle;
-  for (size_t i = head; i < wanted - tail; ++i) {
-    if (middle.insert_line(-1, *state.lines[i]) != 0) return -1;
-  }
+  // Between the two, an attractor that stays may have moved: here are the
+  // positions not yet used again, by line. Of equal lines the first position
+  // stands last in its list, so that it is taken first.
+  std::unordered_map<std::string_view, std::vector<size_t>> spare;
+  // The new middle is put together beside the list, from attractors that
+  // stay and from new ones, which a list of their own holds until the end:
+  // when one of them cannot be made, nothing here has changed yet.
+  CA_LIST made;
+  std::vector<CA_GLOBAL*> middle;
   try {
-    attractors.reserve(head + middle.attractors.size() + tail);
+    for (size_t i = now.size() - tail; i > head; --i) spare[now[i - 1]].push_back(i - 1);
+    middle.reserve(wanted - tail - head);
+    for (size_t i = head; i < wanted - tail; ++i) {
+      const auto found = spare.find(*state.lines[i]);
+      if (found != spare.end() && !found->second.empty()) {
+        middle.push_back(attractors[found->second.back()]);
+        found->second.pop_back();
+      } else {
+        if (made.insert_line(-1, *state.lines[i]) != 0) return -1;
+        middle.push_back(made.attractors.back());
+      }
+    }
+    attractors.reserve(head + middle.size() + tail);
   } catch (const std::bad_alloc&) {
     return -1;
   }
   const auto first = attractors.begin() + static_cast<std::ptrdiff_t>(head);
   const auto last = attractors.end() - static_cast<std::ptrdiff_t>(tail);
-  for (auto it = first; it != last; ++it) delete *it;
+  // Only the attractors that found no place in the new middle go.
+  for (const auto& unused : spare) {
+    for (const size_t i : unused.second) delete attractors[i];
+  }
   attractors.erase(first, last);
   // Room was reserved above: the insertion cannot fail.
   attractors.insert(attractors.begin() + static_cast<std::ptrdiff_t>(head),
-                    middle.attractors.begin(), middle.attractors.end());
-  middle.attractors.clear();
+                    middle.begin(), middle.end());
+  // The new ones belong to this list now.
+  made.attractors.clear();
 
   name = state.name;
   description = state.description;
